The tests for interface selection never ask `matches` directly whether a single name means a given interface, so a wrong answer could only show up indirectly. Cover both of the interface's names, patterns over either, near misses, and an interface without a description.

The opening comment says what is tested here: `select` narrowing a snapshot, and `selectVlans` doing the same for VLANs. `matches`, which the same header declares, is not mentioned. Its contract is that a name means an interface if it is the interface's name, the kernel's name for it, or an fnmatch pattern that matches either. `select` probably relies on it, but a failure seen through `select` would only show a wrong list of kept interfaces or of names that matched none, not the single call of `matches` that judged wrongly.

I test `matches` on its own rather than adding more `select` cases. It takes one name and one interface and returns a bool, so a short list of names covers accepted and refused input, and streaming the name into each expectation shows which one failed. No snapshot is needed, so these are plain tests without the fixture.

For an interface made as Ethernet2 with kernel name wan0, `Ethernet2`, `wan0`, `Ethernet?`, `wan[0-9]` and `*` must all give true. The refusals matter as much: `Ethernet` and `wan` are only prefixes, `Ethernet1?` asks for a different number, `wan[1-9]` excludes the 0, and the empty name means no interface. Today no expectation here puts `wan[0-9]` or `wan[1-9]` to `matches`. With the new tests, a version that tried patterns against the interface's own name alone would fail on `wan[0-9]`.

The other case is an interface whose description row is missing. The kernel's name comes from that row, and `kernelName()` returns empty text without it. After the description is reset, `Ethernet2` and `Ether*` must still match, while `wan0` and `wan*` must not, since neither fits empty text or Ethernet2. I leave `*` out of this second test because it matches Ethernet2 anyway and would say nothing about the missing name. The opening comment has to mention `matches` too, or it would no longer describe everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests that select narrows a snapshot's interfaces in place to those that were asked for, by
  * name, kernel name or pattern, and returns the asked names that matched nothing; selectVlans does
- * the same for lists and ranges of VLANs.
+ * the same for lists and ranges of VLANs. matches tells of one name whether it means one
+ * interface.
  */
 #include "reader/select.h"
 
@@ -76,6 +77,24 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST(Matches, EitherNameOrAPatternOfEither) {
+  Intf const sut = intf("Ethernet2", "wan0");
+  for (std::string_view const name : {"Ethernet2", "wan0", "Ethernet?", "wan[0-9]", "*"})
+    EXPECT_TRUE(matches(name, sut)) << name;
+  // The beginning of a name is not the name, and a pattern has to match the whole of it.
+  for (std::string_view const name : {"Ethernet", "wan", "Ethernet1?", "wan[1-9]", ""})
+    EXPECT_FALSE(matches(name, sut)) << name;
+}
+
+// The kernel's name is known from the description alone.
+TEST(Matches, WithoutADescriptionOnlyTheIntfsOwnNameCounts) {
+  Intf sut = intf("Ethernet2", "wan0");
+  sut.description.reset();
+  for (std::string_view const name : {"Ethernet2", "Ether*"})
+    EXPECT_TRUE(matches(name, sut)) << name;
+  for (std::string_view const name : {"wan0", "wan*"}) EXPECT_FALSE(matches(name, sut)) << name;
+}
+
 TEST(SelectVlans, KeepsThoseOfAListAndAnswersWhatHasNone) {
   Snapshot sut;
   for (std::uint64_t const id : {10u, 20u, 30u})
